Value items should recognise a text that differs from an item only by blanks at its ends. Today a stored "1 " is shown as it stands although the column has an item "1" with a display text, and typing " 火车" stores that text instead of the value behind "火车". The user sees raw codes, or saves a word where a code belongs. Blanks at the ends, the full-width space included, should not prevent a match in either direction, whether the value or the item carries them. Texts that match an item exactly today must keep their result, and a text made of blanks alone must still be left as it is.

ValueItems converts in two directions. Translate takes a stored value to the text shown for it, and Untranslate takes a shown or typed text back to the stored value. Both compare whole strings with ==, so one blank at either end is enough to miss an item. Neither function reports a miss: Translate returns the value's own text, and Untranslate wraps the text it was given in a Variant.

The miss matters most when a cell is written. DataGrid calls Untranslate on a cell's text when the column translates and has items, so a typed " 火车" probably travels on as the value of the cell. With an item whose value is 1 and whose display is "火车", the present code compares " 火车" with "火车", then with "1", and returns Variant(" 火车"). A text column would accept that word where it should hold the code 1. On the way out, a stored "1 " equals no item's value text, so Translate gives back "1 " and the user sees the raw code.

The simplest repair would be to trim the incoming text first and keep the loops as they are. I reject that because it changes results that are right today. If one item has the value "A" and another has "A ", the exact comparison tells them apart, while trimming up front would send both to the item "A". It would also alter the text that is returned when nothing matches. So the exact comparison stays first, and blanks are disregarded only once it has found nothing.

Trimming the items in Add is the other obvious choice. That would change what Items() and Item() hand out, including the value that gets stored when an item is picked, and it would do nothing for padded input. I prefer to leave the stored pairs untouched and put the tolerance into the comparison, where both sides are trimmed. An item declared as " 1" is then found by the number 1 as well.

In Translate the position of the new comparison matters because of the Boolean rule. A Boolean whose text matches no item is compared by truth with the numeric items, and that rule already produces results. The comparison without blanks therefore comes after it, just before the final return of text, so it can only replace what would have been the untranslated fallback. A match there treats an empty display as the exact match does: it returns the value's own text, blanks included, so such a cell looks the same as before.

Untranslate has a documented order: display texts are searched through all items before any stored value. The tolerant search has to keep this order, otherwise " 2" and "2" could give different items. With the items from the comment, 1 shown as "2" and 2 shown as "x", the text "2" gives 1 today, while " 2" gives Variant(" 2"). After the change " 2" gives 1 too, because the display texts are again tried first. To avoid writing the same pair of loops twice, I put them into one file-local search that takes the comparison as a parameter, and Untranslate runs it first with equality and then with the tolerant comparison.

Text made of blanks alone needs a decision. Trimmed, it is empty, and an item whose value is Empty or "" also has an empty text, so a plain trimmed comparison would make "  " pick that item. Blanks alone carry no hint of which item is meant, so the tolerant comparison refuses an empty core and the text comes back unchanged. The empty text itself is still handled by the exact search, where it matches an item with an empty value just as it does now.

For the trimming I rely on trimmed() of QStringView, which removes the characters that QChar counts as spaces at both ends. That includes U+3000, the full-width space, which is easy to type with a Chinese input method still active. Blanks inside a text are kept, so "火 车" still matches nothing. The view avoids allocating trimmed copies, although the value text of each item is still built for the second pass. That extra pass runs only for values no earlier rule matched, and value lists are probably short, so I accept the cost even if Translate is called while painting.

Nothing has to change for callers. The signatures of Translate and Untranslate stay the same, and the helpers live in an unnamed namespace of this file. What a caller can notice is that padded texts which used to come back untouched now resolve to an item. I see no use that would depend on the old result, but code that compares a cell's value with the raw typed text would still have to be checked.

Tests should cover both directions with the item 1 shown as "火车": Translate of "1 " gives "火车", and Untranslate of " 火车", with an ordinary and with a full-width space, gives 1. A pair of items "A" and "A " should show that an exact match wins over an earlier tolerant one. The text " 2" with the two items from the comment pins the display-first order, and "  " with an item of empty value should come back as "  ". A Boolean with numeric items is worth one check too, so that the truth comparison keeps its place ahead of the new step.

@@ -8,6 +8,8 @@
  */
 #include "platform/grid/GridColumn.h"
 
+#include <QStringView>
+
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridModel.h"
 #include "platform/vb/Conversions.h"
@@ -16,12 +18,36 @@
 
 using platform::Variant;
 
+namespace {
+
+// Equal once the blanks at both ends are left out, the full-width space (U+3000) among them;
+// blanks inside a text count. A text of blanks alone equals nothing, so it does not pick an item
+// whose value is empty.
+bool SameButForBlanks(QStringView a, QStringView b) {
+    const QStringView core = a.trimmed();
+    return !core.isEmpty() && core == b.trimmed();
+}
+
+// The item that a shown or typed text stands for under the given comparison, nullptr when there
+// is none. Display texts are searched through all items before any stored value.
+template <class Same>
+const ValueItem* FindShown(const std::vector<ValueItem>& items, const QString& text, Same same) {
+    for (const ValueItem& item : items)
+        if (!item.display.isEmpty() && same(item.display, text)) return &item;
+    for (const ValueItem& item : items)
+        if (same(item.value.ToString(), text)) return &item;
+    return nullptr;
+}
+
+}  // namespace
+
 void ValueItems::Add(const Variant& value, const QString& display, const QIcon& picture) {
     items_.push_back({value, display, picture});
 }
 
 // Items are compared by text, so a stored number 1 matches an item whose value is the string "1".
-// The first match wins, and an item without display text shows the value itself.
+// The first match wins, and an item without display text shows the value itself. Blanks at the
+// ends are disregarded only when no item matches otherwise, so items "A" and "A " stay apart.
 QString ValueItems::Translate(const Variant& value) const {
     const QString text = value.ToString();
     for (const ValueItem& item : items_)
@@ -30,16 +56,20 @@
     if (value.Type() == platform::VarType::Boolean)
         for (const ValueItem& item : items_)
             if (item.value.IsNumber() && item.value.ToBool() == value.ToBool()) return item.display;
+    // A text column may hold "1 " for the item "1".
+    for (const ValueItem& item : items_)
+        if (SameButForBlanks(item.value.ToString(), text)) return item.display.isEmpty() ? text : item.display;
     return text;
 }
 
-// Display texts are searched through all items before any stored value. With items 1 shown as "2"
-// and 2 shown as "x", the text "2" gives 1.
+// Display texts go before stored values: with items 1 shown as "2" and 2 shown as "x", the text
+// "2" gives 1. A text that no item has as written is searched again in the same order without the
+// blanks at its ends, so " 2" gives 1 as well. A text that still matches nothing is returned
+// as it was typed, blanks included.
 Variant ValueItems::Untranslate(const QString& text) const {
-    for (const ValueItem& item : items_)
-        if (!item.display.isEmpty() && item.display == text) return item.value;
-    for (const ValueItem& item : items_)
-        if (item.value.ToString() == text) return item.value;
+    const auto asWritten = [](QStringView a, QStringView b) { return a == b; };
+    if (const ValueItem* item = FindShown(items_, text, asWritten)) return item->value;
+    if (const ValueItem* item = FindShown(items_, text, SameButForBlanks)) return item->value;
     return Variant(text);
 }
 
